The resource tests read sections back whole through `read_resource_section`, but they never call `find_resource`, which fetches one resource by type and id. Its documented behaviour is therefore unchecked: it gives the first language, gives nothing when the type or id is absent, passes over entries named by text, and refuses damage on its way. A regression there could pick the wrong resource or hide a broken tree. Please cover this in the resource test file with trees, damaged copies, version resources and icons, keeping the existing checks as strict as they are.

The tests in this file treat a resource section as one list. `EntriesComeBackOrderedWithTheirDataAligned` builds seven entries, reads them back with `read_resource_section` and compares the whole result. The damage cases hand each damaged copy to the same function. The other way into the tree, `find_resource`, takes a type and an id and returns an optional, and nothing here exercises it.

The two readers share a format but not a contract. The header says that `find_resource` returns the data in the first language, returns nothing when there is no such resource, passes over resources named by text, and throws `image_error` for damage on the way. `read_resource_section` reports every language and refuses a named entry outright. So the list comparison says nothing about which language a lookup picks, and the existing named-type case pins the opposite of what a lookup should do.

I want the lookup checked next to the cases that already exist, not in an isolated block with its own fixtures. The trees, the damaged copies and the icon files are already built here with their layouts explained, and using them for both readers shows where the readers agree and where they differ. Only the behaviour that no present tree isolates needs new tests: absence, several languages given out of order, and named entries in an otherwise usable tree.

Two small helpers carry most of this. `look_up` passes the section's address twice, because `build_resource_section` puts the root at the section's first byte. `expect_found` takes a `resource_entry`, looks up its type and id, and compares the data. It asserts that something was found before it dereferences the optional, and it reports the type and id through `SCOPED_TRACE`, so that a failure inside a loop can be placed.

The optional matters for icon 300, which the ordering test gives with empty data. An implementation that treated empty data as absence would look almost right, so "nothing found" and "found, with size 0" have to stay distinct. Because `expect_found` checks `has_value()` first and then the bytes, icon 300 must come back as an engaged optional that holds an empty vector.

In the ordering test the entries in `back` are sorted by type, id and language, so the first entry of each type and id pair is the one a lookup should return. For version 1 the list holds "version de" in 0x0407 and then "version en, odd" in 0x0409. Under the present lines both only have to appear in that order. Under the new ones, a lookup of `rt_version` and 1 must also give "version de". The loop skips the 0x0409 entry, since the lookup takes no language and cannot reach it.

In that test 0x0407 is also given before 0x0409, so a choice by input order would agree with a choice by tree order. A separate test therefore gives 0x0C07, 0x0409 and 0x0407 for one id, with the lowest last, and adds a second id in 0x0401. The answer must be the 0x0407 data. The second id guards against a search that takes the lowest language of the whole type instead of the requested id.

For absence I want more than one missing key, because a search in an ordered table can go wrong at either end or in a gap. The tree holds icons 2 and 4 and version 1. The missing types are 1, `rt_group_icon` and `rt_manifest`, which lie below, between and above the stored types 3 and 16. The missing icon ids are 1, 3 and 5. Version id 2 is absent too, although an icon has that id. All of these must give an empty optional, and the three stored entries are looked up first, so that a function which always returns nothing cannot pass.

Named entries need a tree that is well formed apart from holding text names, so setting the top bit alone is not enough. The directory header counts named entries at offset 12 and numbered ones at 14, and named entries come first. The test moves one entry from the second count to the first and turns the first entry's id into 0x80000064. With an icon and a manifest in the root, the manifest must still be found and the icon must not. The same is done one level down, with manifest ids 1 and 2. In both trees `read_resource_section` still has to throw, which keeps the difference between the two readers explicit.

The damage table already holds the right inputs for refusals. Seven of its eight cases lie on the path to the single manifest: a wrong level, data or tables outside the section, an excessive entry count, or a root outside the section. The eighth, the named type, is the one where the two readers part. There the type entry at 16 becomes 0x80000064: the full reader must refuse it with "named by text", while the lookup must return nothing. A defaulted flag on the `damage` struct records this, so the other rows stay as they are.

For the refused lookups I check only the exception type and the single-line message. The header promises `image_error` for damage on the way, but it does not promise that both functions use the same words. They probably share their table reading, yet pinning the text would claim more than the contract does. Passing an empty expected text to `expect_refused` keeps its check for a newline and its failure on acceptance. The undamaged copy is looked up before the loop, so that a refusal can be attributed to the damage.

The version resource deserves one check from end to end. `build_version_info` output goes straight to `read_version_info` in the existing field test, with no section between them. I would put an English and a German version resource under `version_resource_id`, beside a manifest, and take apart whatever the lookup returns. It must have the numbers 1, 2, 0, 0, the translation 0x04B00407 and the table key `040704b0`. That shows both that the first language wins and that the bytes survive the section intact.

Icons are the natural use of a lookup by id, because a group resource names its images only by number. The existing loop checks that each group entry holds `i + 1` and that each image holds the file's bytes, but it never follows the number through a section. Building a section from the same resources and looking up the id read out of the group closes that chain for all three images, and for the group itself.

The PNG check at the end is weaker than its comment. It says that a PNG image is taken as it is, yet it only counts three resources, so a result with altered image bytes would pass. I keep the count, now as an assertion, and compare the data found under `rt_icon` and id 1 with the range that the icon's directory gives. The only other things to change are the comment at the top of the file, which should mention lookups, and an include of `<optional>`. No production code is involved, and every expectation rests on the documented contract or on checks already made here.

@@ -1,9 +1,11 @@
 // The resource section, the version resource and the icon resources: built
-// from data, read back, and damaged copies refused. What Windows makes of
-// them is wine_test.cpp's part; objdump's reading is image_test.cpp's.
+// from data, read back whole, looked up by type and id, and damaged copies
+// refused. What Windows makes of them is wine_test.cpp's part; objdump's
+// reading is image_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "pe_support.h"
@@ -33,6 +35,24 @@
         EXPECT_NE(message.find(expected), std::string::npos) << name << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": not one line";
     }
+}
+
+// What find_resource gives for a type and an id in a section whose tree starts at its first byte,
+// as build_resource_section lays it out: the resource directory's address is the section's.
+std::optional<bytes> look_up(const bytes &section, uint32_t rva, uint16_t type, uint16_t id)
+{
+    return find_resource(section.data(), section.size(), rva, rva, type, id);
+}
+
+// Expects a lookup of the entry's type and id to give the entry's data. Finding nothing and finding
+// a resource of size 0 are different answers, so the first fails on its own before the data are
+// compared. The entry's language plays no part, because a lookup names none.
+void expect_found(const bytes &section, uint32_t rva, const resource_entry &expected)
+{
+    SCOPED_TRACE("type " + std::to_string(expected.type) + ", id " + std::to_string(expected.id));
+    const std::optional<bytes> found = look_up(section, rva, expected.type, expected.id);
+    ASSERT_TRUE(found.has_value()) << "nothing found";
+    EXPECT_EQ(*found, expected.data);
 }
 
 TEST(ResourceTree, EntriesComeBackOrderedWithTheirDataAligned)
@@ -66,6 +86,13 @@
                                   std::string(back[i].data.begin(), back[i].data.end())),
                   expected[i])
             << "entry " << i;
+    }
+    // A lookup gives the first language, which is the first entry of each type and id in this
+    // order: version 1 is found in 0x0407, and icon 300 is found although it has no data.
+    for (size_t i = 0; i < back.size(); i++) {
+        if (i == 0 || back[i].type != back[i - 1].type || back[i].id != back[i - 1].id) {
+            expect_found(section, rva, back[i]);
+        }
     }
     // In a resource directory's 16-byte header the time stamp is at offset 4 and the count of
     // entries with numeric ids at 14. The seven resources have four distinct types, hence 4.
@@ -120,6 +147,83 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "bcd", "efghijklm"}));
 }
 
+TEST(ResourceTree, LookupGivesTheFirstLanguageWhateverTheGivenOrder)
+{
+    const uint32_t rva = 0x5000;
+    // The lowest language is given last, so a choice by the given order would fail. Id 2 has a
+    // lower one still, which must not count for id 1.
+    const resource_entry lowest = entry(rt_version, 1, 0x0407, "lowest");
+    const resource_entry other_id = entry(rt_version, 2, 0x0401, "another id");
+    const bytes section = build_resource_section(
+        {other_id, entry(rt_version, 1, 0x0C07, "highest"), entry(rt_version, 1, 0x0409, "middle"), lowest}, rva);
+    expect_found(section, rva, lowest);
+    expect_found(section, rva, other_id);
+}
+
+TEST(ResourceTree, LookupGivesNothingForAnAbsentTypeOrId)
+{
+    const uint32_t rva = 0x5000;
+    const std::vector<resource_entry> given = {
+        entry(rt_icon, 2, 0x0409, "icon two"),
+        entry(rt_icon, 4, 0x0409, "icon four"),
+        entry(rt_version, 1, 0x0409, "version"),
+    };
+    const bytes section = build_resource_section(given, rva);
+    for (const resource_entry &e : given)
+        expect_found(section, rva, e);
+
+    // The tables are ordered, so a key can be missing before the first entry, between two entries
+    // and after the last one.
+    struct absent {
+        const char *name;
+        uint16_t type, id;
+    };
+    const absent cases[] = {
+        {"type below the first", 1, 1},
+        {"type between two", rt_group_icon, 1},
+        {"type above the last", rt_manifest, 1},
+        {"id below the first", rt_icon, 1},
+        {"id between two", rt_icon, 3},
+        {"id above the last", rt_icon, 5},
+        {"id of another type", rt_version, 2},
+    };
+    for (const absent &c : cases)
+        EXPECT_FALSE(look_up(section, rva, c.type, c.id).has_value()) << c.name;
+}
+
+TEST(ResourceTree, LookupPassesOverEntriesNamedByText)
+{
+    const uint32_t rva = 0x5000;
+    // Makes the first entry of the table at this offset one named by text. Named entries come
+    // first in a table and have a count of their own at 12, so one moves there from the count of
+    // numbered entries at 14.
+    auto name_first_entry = [](bytes &b, size_t table) {
+        const uint32_t numbered = byte_reader(b).u16(table + 14, "t");
+        pe_test::put16(b, table + 12, 1);
+        pe_test::put16(b, table + 14, numbered - 1);
+        pe_test::put32(b, table + 16, 0x80000000u | 100);
+    };
+    const resource_entry manifest = entry(rt_manifest, 1, 0x0409, "manifest");
+
+    // A named type before a numbered one, in the root.
+    bytes types = build_resource_section({entry(rt_icon, 1, 0x0409, "icon"), manifest}, rva);
+    ASSERT_EQ(pe_test::get32(types, 16), uint32_t(rt_icon));
+    name_first_entry(types, 0);
+    expect_found(types, rva, manifest);
+    EXPECT_FALSE(look_up(types, rva, rt_icon, 1).has_value());
+    EXPECT_THROW(read_resource_section(types.data(), types.size(), rva, rva), image_error);
+
+    // A named id before a numbered one, in the table that the root's only entry points at.
+    const resource_entry second = entry(rt_manifest, 2, 0x0409, "second manifest");
+    bytes ids = build_resource_section({manifest, second}, rva);
+    const size_t id_table = pe_test::get32(ids, 20) & 0x7FFFFFFFu;
+    ASSERT_EQ(pe_test::get32(ids, id_table + 16), 1u);
+    name_first_entry(ids, id_table);
+    expect_found(ids, rva, second);
+    EXPECT_FALSE(look_up(ids, rva, rt_manifest, 1).has_value());
+    EXPECT_THROW(read_resource_section(ids.data(), ids.size(), rva, rva), image_error);
+}
+
 TEST(ResourceTree, DuplicatesAndDamagedTreesAreRefused)
 {
     // The same type, id and language would name one leaf twice, so the builder has to throw rather
@@ -138,13 +242,16 @@
         // last case, which leaves the bytes intact and moves the root outside them.
         uint32_t directory_rva;
         const char *expected;
+        // Whether a lookup passes over the changed entry and finds nothing, where the reader of
+        // the whole tree refuses it.
+        bool passed_over = false;
     };
     // Each case changes one field. In the type entry, 16 is the name or id, where the top bit
     // means a text name, and 20 the target: 24 without the top bit claims data where a directory
     // belongs. 68 is the language entry's target, 72 the data's RVA and 76 its size. At 14, a
     // count of 0x4000 entries of 8 bytes would need 128 KiB.
     const damage cases[] = {
-        {"named type", [](bytes &b) { pe_test::put32(b, 16, 0x80000000u | 100); }, rva, "named by text"},
+        {"named type", [](bytes &b) { pe_test::put32(b, 16, 0x80000000u | 100); }, rva, "named by text", true},
         {"leaf at level one", [](bytes &b) { pe_test::put32(b, 20, 24); }, rva, "three levels"},
         {"directory at the last level", [](bytes &b) { pe_test::put32(b, 68, 0x80000000u | 0); }, rva, "three levels"},
         {"data past the section", [](bytes &b) { pe_test::put32(b, 76, 0x100000); }, rva, "outside the resource section"},
@@ -157,10 +264,20 @@
     // longer hold the fields they are named for.
     ASSERT_EQ(pe_test::get32(good, 16), uint32_t(rt_manifest)); // the layout the cases assume
     ASSERT_EQ(pe_test::get32(good, 72), rva + 88);
+    // Found while undamaged, so what the lookups below give comes from the damage.
+    expect_found(good, rva, entry(rt_manifest, 1, 0x0409, "manifest bytes"));
     for (const damage &d : cases) {
         bytes b = good;
         d.apply(b);
         expect_refused([&] { read_resource_section(b.data(), b.size(), rva, d.directory_rva); }, d.expected, d.name);
+        // The damage lies on the way to the tree's one resource, so its lookup meets it too. The
+        // lookup's wording is left open: the empty text is part of any message.
+        const auto lookup = [&] { return find_resource(b.data(), b.size(), rva, d.directory_rva, rt_manifest, 1); };
+        if (d.passed_over) {
+            EXPECT_FALSE(lookup().has_value()) << d.name << ": found";
+        } else {
+            expect_refused([&] { lookup(); }, "", std::string(d.name) + ", looked up");
+        }
     }
 }
 
@@ -191,6 +308,34 @@
         {u"ProductVersion", u"2.3.4.5-beta"},
     };
     EXPECT_EQ(back.string_tables[0].strings, expected) << "InternalName is empty, so it is left out";
+}
+
+TEST(VersionInfo, ComesBackFromALookupInASection)
+{
+    const uint32_t rva = 0x9000;
+    version_fields english, german;
+    english.numbers = version_numbers({3, 4});
+    english.product_name = u"English";
+    german.numbers = version_numbers({1, 2});
+    german.product_name = u"Deutsch";
+    german.language = 0x0407;
+    const std::vector<resource_entry> given = {
+        {rt_version, version_resource_id, english.language, build_version_info(english)},
+        {rt_version, version_resource_id, german.language, build_version_info(german)},
+        entry(rt_manifest, manifest_resource_id, 0x0409, "<assembly/>"),
+    };
+    const bytes section = build_resource_section(given, rva);
+    const std::optional<bytes> found = look_up(section, rva, rt_version, version_resource_id);
+    ASSERT_TRUE(found.has_value());
+
+    // 0x0407 comes before 0x0409, so everything read is the German record's.
+    const version_info back = read_version_info(*found);
+    EXPECT_EQ(back.file_numbers, (std::array<uint16_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(back.translations, (std::vector<uint32_t>{0x04B00407u}));
+    ASSERT_EQ(back.string_tables.size(), 1u);
+    EXPECT_EQ(back.string_tables[0].key, u"040704b0");
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"ProductName", u"Deutsch"}};
+    EXPECT_EQ(back.string_tables[0].strings, expected);
 }
 
 TEST(VersionInfo, BlocksStartOnThirtyTwoBitBoundaries)
@@ -396,6 +541,9 @@
     EXPECT_EQ(g.u16(0, "g"), 0);
     EXPECT_EQ(g.u16(2, "g"), 1);
     EXPECT_EQ(g.u16(4, "g"), 3);
+    const uint32_t rva = 0xA000;
+    const bytes section = build_resource_section(r, rva);
+    expect_found(section, rva, group);
     for (size_t i = 0; i < 3; i++) {
         const resource_entry &image = r[i];
         EXPECT_EQ(image.type, rt_icon);
@@ -407,6 +555,8 @@
         EXPECT_EQ(g.u16(ge + 12, "g"), i + 1);
         const uint32_t size = file.u32(e + 8, "f"), offset = file.u32(e + 12, "f");
         EXPECT_EQ(image.data, bytes(ico.begin() + offset, ico.begin() + offset + size));
+        // The id that the group lists leads to the same image in a section.
+        expect_found(section, rva, {rt_icon, g.u16(ge + 12, "g"), image.language, image.data});
     }
 }
 
@@ -456,7 +606,13 @@
     // images and their group.
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::copy(signature, signature + 8, png.begin() + first);
-    EXPECT_EQ(icon_resources(png, 1, 0x0409).size(), 3u);
+    const std::vector<resource_entry> taken = icon_resources(png, 1, 0x0409);
+    ASSERT_EQ(taken.size(), 3u);
+    // Icon 1 holds the file's bytes, from the signature to the size that the directory gives.
+    const uint32_t size = pe_test::get32(png, 6 + 8);
+    const bytes image(png.begin() + first, png.begin() + first + size);
+    const uint32_t rva = 0xA000;
+    expect_found(build_resource_section(taken, rva), rva, {rt_icon, 1, 0x0409, image});
 }
 
 } // namespace
